The text-returning calls of `LTollard` misbehave when the caller receives the result in the same string that it passes as an input. Outputs are preset before the library answers, so `GetKeyNameAt(handle, name, 0, name)` can wipe its own key and look up the wrong node. `GetArrayItemAt` has the same weakness, and so does `GetIniValueStr` for its key and its default.

These three calls should use the input texts as they were when the call was made, even if the output is the same string. Calls with separate strings must behave as they do today.

`GetIniValueStr`, `GetKeyNameAt` and `GetArrayItemAt` each take a key as `const WideString&` and a result as a plain `WideString&`, and they pass both references straight to `proxy_`. The `const` on the key only stops the callee from writing through that name. If the caller passes one string in both positions, the proxy holds two references to one object, and any write to the result also changes the key.

That matters because of the contract behind these calls. The `ITollard` interface says that outputs are preset first: to the default text for `GetIniValueStr`, and to an empty text for the other two. If the proxy follows that order literally, the key is overwritten before it is converted for the library. The exact point of conversion inside `CTollardProxy` still has to be checked, but this wrapper gives no protection in either case, and its signatures do not tell a caller that the strings must differ.

Take `GetKeyNameAt(7, name, 0, name)` with `name` holding "Root". Under the present lines the proxy receives `name` twice, the preset makes it empty, and the library can be asked for the first child of "" instead of "Root". With a copy taken beforehand, the proxy receives "Root" in `keyText` and the caller's `name` as the output, so the preset empties only `name`. Similarly, `GetIniValueStr(7, text, "en", text)` with `text` holding "App/Language" can end up looking up "en" today, whereas the copied key stays "App/Language".

I take the snapshot on the input side. The other obvious way is to let the proxy fill a local string and assign it to the caller's output at the end. That also separates the two, but it changes when and how the caller's string is written, which could matter for a string in its locked state or if a call throws. Copying the inputs leaves the proxy writing directly to the caller's object, so its preset and its result arrive exactly as before. Comparing addresses and copying only on a match would save very little and would add a branch to each call.

The cost is small because `WideString` keeps its characters in a reference-counted buffer, and copying a normal string shares that buffer. The sharing does not bring the problem back: a shared buffer is never written, so giving the output a new text leaves the copy's text intact. Only a string that the caller has locked needs its characters copied, and that is an unusual key to pass. The copies are local constants that live until the proxy has returned, so the references it receives stay valid for the whole call.

`GetIniValueStr` needs two copies, because its default can also be the output. Passing the current value as both default and result is a natural way to write "keep what I have unless the file says otherwise". The preset alone is probably harmless there, since it assigns the string to itself, but any later write to the result would change the default as well. One string in all three positions then works too. The neighbouring `GetKeyCount` and `GetArrayCount` return their counts through an `int*`, which is not a `WideString` the key could share, and the setters only read their texts, so none of them needs this. The opening comment says that arguments are handed over unchanged, so it has to mention the copies.

A test should make each of the three calls twice against a loaded library, once with separate strings and once with the key string as the output, and expect the same return value and text. For `GetIniValueStr` it should also cover the default string as the output, with a key that exists and one that does not. Without a loaded library, `GetKeyNameAt` with a shared string should still return `E_FAIL` and leave an empty text, which pins down that the preset still reaches the caller.

@@ -1,8 +1,12 @@
 /*
  * Exposes the ini-file library through the framework's reference-counted ITollard interface. Each
- * method hands its arguments unchanged to the object's own CTollardProxy and returns the proxy's
- * result. Until Load has resolved the library's functions, the file calls return E_FAIL and
- * DoesNodeExist returns false. OpenIniFile yields the handle that the other file calls take.
+ * method hands its arguments to the object's own CTollardProxy and returns the proxy's result. The
+ * arguments pass unchanged, except that the calls with a text result (GetIniValueStr, GetKeyNameAt
+ * and GetArrayItemAt) hand over copies of their input texts, so a caller may receive the result in
+ * the very string that it passes as an input.
+ *
+ * Until Load has resolved the library's functions, the file calls return E_FAIL and DoesNodeExist
+ * returns false. OpenIniFile yields the handle that the other file calls take.
  */
 #include "Utilities/Tollard.h"
 
@@ -38,14 +42,22 @@
   return proxy_->SetIniValueInt(handle, key, value);
 }
 int LTollard::GetIniValueStr(int handle, const WideString& key, const WideString& defaultValue, WideString& value) {
-  return proxy_->GetIniValueStr(handle, key, defaultValue, value);
+  // value may be the same object as key or defaultValue, and the proxy presets it before the library
+  // answers. The copies keep both inputs as the caller passed them. Copying a string normally only
+  // shares its buffer, and a shared buffer is never written.
+  const WideString keyText(key);
+  const WideString defaultText(defaultValue);
+  return proxy_->GetIniValueStr(handle, keyText, defaultText, value);
 }
 int LTollard::SetIniValueStr(int handle, const WideString& key, const WideString& value) {
   return proxy_->SetIniValueStr(handle, key, value);
 }
 int LTollard::GetKeyCount(int handle, const WideString& key, int* count) { return proxy_->GetKeyCount(handle, key, count); }
 int LTollard::GetKeyNameAt(int handle, const WideString& key, int index, WideString& name) {
-  return proxy_->GetKeyNameAt(handle, key, index, name);
+  // name may be the same object as key: a caller that walks down the tree can reuse one string. The
+  // copy keeps the key when the proxy presets name to an empty text.
+  const WideString keyText(key);
+  return proxy_->GetKeyNameAt(handle, keyText, index, name);
 }
 int LTollard::GetArrayCount(int handle, const WideString& key, int* count) {
   return proxy_->GetArrayCount(handle, key, count);
@@ -54,7 +66,10 @@
   return proxy_->SetArrayCount(handle, key, count);
 }
 int LTollard::GetArrayItemAt(int handle, const WideString& key, int index, WideString& item) {
-  return proxy_->GetArrayItemAt(handle, key, index, item);
+  // item may be the same object as key. The copy keeps the key when the proxy presets item to an
+  // empty text.
+  const WideString keyText(key);
+  return proxy_->GetArrayItemAt(handle, keyText, index, item);
 }
 int LTollard::SetArrayItemAt(int handle, const WideString& key, int index, const WideString& item) {
   return proxy_->SetArrayItemAt(handle, key, index, item);
